The host items test can pass when a setting never reaches the host. Both rows expect duplex selection 0, so an ignored duplex setting goes unnoticed. Orientation, N-up, intent and TrueType expect the same selection as each other in both rows, as do form and media type, so items following each other's settings also pass. The check for the driver's own sheet looks at one item's selection.

Make the test fail when one of the table's settings does not arrive at its own item or public DEVMODE field, and when the own-sheet call changes any host item's selection or flags.

The test runs a table of settings through SyncHostItemsFromSettings and compares the selections of the fake host's items with the expected columns. The idea is sound, but a check proves something only if it can fail. Some of these checks compare against a value that is already there, and others cannot tell two settings apart.

The clearest example is duplex. Both rows set nDuplex to 1 and expect duplexSel 0. The fake items are probably value-initialised, so item 7 starts at 0 and is expected to be 0 after each call. If SyncHostItemsFromSettings skipped the duplex item altogether, EXPECT_EQ(Item(7).Sel, c.duplexSel) would still compare 0 with 0 and pass. The check on dmDuplex has the same weakness if the default public DEVMODE is already one-sided, which is likely.

The second weakness is in the table itself. In the first row the orientation, N-up, intent and TrueType selections are all 1, and in the second row they are all 0. If the intent item followed nTTFont instead of ColorICM.nIntent, both rows would still match. Form and media type have the same problem: both are 1 in the first row and 2 in the second, so neither row separates them.

For the stale values, I want each compared selection to start somewhere other than its expected value. I put the item ids and their expected selections in one small list inside the loop. Before the call, each listed item gets 1 when 0 is expected and 0 otherwise. After the call, the same list drives the comparison, so the starting value and the expectation cannot drift apart. For duplex, item 7 now starts at 1 and must come back to 0. If the call leaves the item alone, the result is 1 against an expected 0, and the test fails.

I considered starting every item at -1, which needs no condition. However, the code under test might look at the currently selected parameter before it replaces it, and -1 is not a position in any host item's parameter list. Starting with 0 or 1 keeps the fake host in a state that a real host could have. The public fields are simpler: dmMediaType, dmDefaultSource and dmDuplex are set to 0, which none of the rows expects, so each of them has to be written by the call.

For the shared patterns, two more rows are enough. They reuse only setting values whose selections the present rows already establish: paper 8 gives form 1, media 259 gives selection 2, intent 2 gives selection 1, and so on. One row is landscape with N-up off, intent 1 and TrueType 1, so it expects 1, 0, 0 and 1 for the four items. The other is portrait with N-up off, intent 2 and TrueType 1, so it expects 0, 0, 1 and 1. Over the four rows, orientation reads 1, 0, 1, 0, N-up reads 1, 0, 0, 0, intent reads 1, 0, 0, 1 and TrueType reads 1, 0, 1, 1. No two of them agree any longer.

The same rows separate form from media type. The new landscape row pairs form 1 with media selection 2, and the new portrait row pairs form 2 with media selection 1. The portrait row also has three collated copies with N-up off, so the collate box can no longer follow bNup unnoticed. I do not add a two-sided row, because neither present row shows what the program does for one, and I would be guessing at the expected values.

The last part of the test calls SyncHostItemsFromSettings with ctx_, the context of the driver's own sheet, and checks that items_[0].Sel is still 0. That covers the selection of one item. A call that wrongly reached the host's other items, or only hid items again, would pass. I give every item the selection 99 and clear its flags first, and afterwards I expect both to be unchanged on every item. No row expects 99, so a written selection is visible, and a cleared Flags field shows a returning OPTIF_HIDE.

Setting selections through Item means that it has to return a writable reference, so it also loses its const qualifier. Its fallback for an unknown id is a static object. I reset that object on each miss, because otherwise a write through one failed lookup would show up in the next one. The ADD_FAILURE stays, so an unknown id still fails the test.

The remaining checks keep their meaning. The collate flag, the OPTIF_HIDE loop and the expectation of 0 for item 10 stay as they are. Item 10 has no column in the table, so I leave it out of the list. I also do not clear the flags between rows, since the page may have a part in setting them, and that would have to be checked first. The comparison loop prints the item id, because a single EXPECT_EQ line no longer tells which item failed.

@@ -44,14 +44,16 @@
             items_[i].pOptType = &types_[i];
         }
     }
-    const OPTITEM& Item(BYTE pubId) const
+    // The item of public field `pubId`, for reading and for setting its selection beforehand.
+    OPTITEM& Item(BYTE pubId)
     {
-        for (const OPTITEM& item : items_) {
+        for (OPTITEM& item : items_) {
             if (item.DMPubID == pubId) {
                 return item;
             }
         }
-        static const OPTITEM none{};
+        static OPTITEM none;
+        none = OPTITEM{};
         ADD_FAILURE() << "no item " << int(pubId);
         return none;
     }
@@ -74,7 +76,8 @@
     return 0;
 }
 
-// One table of settings and the items they must select; each case on the same fake host.
+// One table of settings and the items they must select; each case on the same fake host. Over the
+// table no two settings select alike, so an item that follows another item's setting is noticed.
 TEST_F(EasySetHostItemsTest, AppliedSettingsReachTheHostsItems)
 {
     StartPages(nullptr);
@@ -116,6 +119,8 @@
     const Case cases[] = {
         {"A3 landscape, 2-up, one-sided", 8, 2, 257, 258, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 0, 1, 1},
         {"user size portrait, no N-up", 256, 1, 259, 257, 1, 0, 0, 1, 1, 1, 0, 2, 0, 2, 1, 0, 0, 0, 0},
+        {"A3 landscape, no N-up", 8, 2, 259, 257, 1, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 0, 0, 0, 1},
+        {"user size portrait, collated, no N-up", 256, 1, 257, 258, 3, 1, 0, 1, 1, 2, 1, 2, 0, 1, 2, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +135,28 @@
         Oem().nDuplex = c.duplex;
         Oem().ColorICM.nIntent = c.intent;
         Oem().nTTFont = c.ttFont;
+        struct Expected {
+            BYTE pubId;
+            LONG sel;
+        };
+        const Expected expected[] = {
+            {9, c.form},    {1, c.orient},     {12, c.mediaSel},  {4, c.sourceSel}, {3, c.copies},
+            {16, c.nupSel}, {7, c.duplexSel}, {11, c.intentSel}, {8, c.ttSel},
+        };
+        // These selections and the public fields start away from what the case expects, so that a
+        // setting that does not arrive is noticed.
+        for (const Expected& e : expected) {
+            Item(e.pubId).Sel = e.sel == 0 ? 1 : 0;
+        }
+        Dm().dmMediaType = 0;
+        Dm().dmDefaultSource = 0;
+        Dm().dmDuplex = 0;
         SyncHostItemsFromSettings(page, &hosted->ctx);
-        EXPECT_EQ(Item(9).Sel, c.form);
-        EXPECT_EQ(Item(1).Sel, c.orient);
-        EXPECT_EQ(Item(12).Sel, c.mediaSel);
-        EXPECT_EQ(Item(4).Sel, c.sourceSel);
-        EXPECT_EQ(Item(3).Sel, c.copies);
+        for (const Expected& e : expected) {
+            EXPECT_EQ(Item(e.pubId).Sel, e.sel) << "item " << int(e.pubId);
+        }
         EXPECT_EQ((Item(3).Flags & OPTIF_ECB_CHECKED) != 0, c.collate != 0);
-        EXPECT_EQ(Item(16).Sel, c.nupSel);
-        EXPECT_EQ(Item(7).Sel, c.duplexSel);
         EXPECT_EQ(Item(10).Sel, 0);
-        EXPECT_EQ(Item(11).Sel, c.intentSel);
-        EXPECT_EQ(Item(8).Sel, c.ttSel);
         EXPECT_EQ(Dm().dmMediaType, static_cast<DWORD>(c.media));
         EXPECT_EQ(Dm().dmDefaultSource, c.source);
         EXPECT_EQ(Dm().dmDuplex, DMDUP_SIMPLEX);
@@ -150,9 +165,16 @@
         }
     }
     // The driver's own sheet has no host items: nothing is set and nothing breaks.
-    items_[0].Sel = 0;
+    const LONG untouched = 99;  // a selection that no case expects
+    for (OPTITEM& item : items_) {
+        item.Sel = untouched;
+        item.Flags = 0;
+    }
     SyncHostItemsFromSettings(page, &ctx_);
-    EXPECT_EQ(items_[0].Sel, 0);
+    for (const OPTITEM& item : items_) {
+        EXPECT_EQ(item.Sel, untouched) << "item " << int(item.DMPubID);
+        EXPECT_EQ(item.Flags, 0u) << "item " << int(item.DMPubID);
+    }
     DestroyWindow(page);
 }
 
